The channel names that the fully qualified parser returns for a selected device are not pinned down, and the fixture's channels 0 to 3 have only one spelling. A parser that echoed the user's text would therefore go unnoticed. Cover a list over named channels written in another case: its names, qualified list and channel count should follow the device's own spelling and the selection order, also after a later parse.

The fixture describes one device entry "Dev1" over the channels 0..3. A digit has no upper or lower case, so the text of a list and the name that the capability information holds are always the same characters. With that data, a query that copied names from the parsed text would give the same answer as one that asked the information. The last test in the file does build its own information, but that one has no usable channels, so it cannot tell the two apart either.

The difference matters because the selection is stored as pairs of device and channel index, and a name has to be looked up again through the information. The result should therefore be spelled the way the device spells it. I want a test with the names CH1, CH2 and CH3 and a list written as "dev1/ch3-ch2,ch1". The expected names are "CH3", "CH2", "CH1", and the qualified list is "Dev1/CH3,Dev1/CH2,Dev1/CH1". An echoing parser would return "ch3" or "dev1/ch3" and fail. With the fixture's numbers, a list such as "3-2,1" gives "3", "2", "1" under either behaviour, so it shows nothing.

One alternative is to give Dev1Parser named channels. That would change the data under every test that uses the fixture, including expectations written for plain numbers, so a separate test with its own information is the smaller step. The names come back as a vuhtl::Vector of vuhtl::String, which does not compare directly with a standard vector. I therefore put the conversion into a free function, channelNames, that takes the parser by reference. As a fixture member it would be tied to the fixture's parser, and the new test could not use it. The function expects status code 0 for the query itself, so that an empty vector means an empty selection and not a refused call.

The list is chosen to cover several things at once. The range runs downwards, so sorting the result would be caught. The last item has no device prefix, so it has to select in the only device. The query passes "dev1" in lower case, which the parser should accept because device lookup ignores case. selectedCount is checked alongside and should be 3 here, since there is only one device to count over.

A parser is also used for more than one list, so the test parses "CH2" next and expects exactly that one name and a count of 1. Then it parses empty text with emptyMeansAll false, which should leave no names and a count of 0. Leftovers from the three-channel selection would show up in either step. The status is checked after the first parse with an assertion, because the later expectations make no sense without it, and once more at the end. No production code has to change, since these expectations follow from the declared behaviour of the parser.

@@ -28,6 +28,19 @@
 constexpr int32_t kUnknownName = static_cast<int32_t>(0xBFFA0020);
 constexpr int32_t kDuplicate = static_cast<int32_t>(0xBFFA003E);
 constexpr int32_t kNoDevice = static_cast<int32_t>(0xBFFA917F);
+
+// Names of the device's selected channels. Fails the running test if the query reports an error, so
+// an empty result means an empty selection.
+std::vector<std::string> channelNames(FullyQualifiedChannelParser& parser,
+                                      const char* deviceName) {
+    OwnedStatus status;
+    vuhtl::Vector<vuhtl::String> names;
+    parser.getChannelNames(deviceName, names, status);
+    EXPECT_EQ(status.code, 0);
+    std::vector<std::string> out;
+    for (const vuhtl::String& name : names) out.push_back(name.c_str());
+    return out;
+}
 
 // One device entry "Dev1" over the channels 0..3.
 struct Dev1Parser : ::testing::Test {
@@ -203,6 +216,30 @@
     EXPECT_STREQ(parser.errorText().c_str(), "");
 }
 
+TEST(FullyQualifiedChannelParser, NamesChannelsAsTheInformationSpellsThem) {
+    // The list is written in lower case, so an answer that echoed its text would differ from the
+    // names of the information.
+    const FixedRepCapInfo info({"CH1", "CH2", "CH3"});
+    OwnedStatus status;
+    FullyQualifiedChannelParser parser("Dev1", &info, status);
+    parser.parse("dev1/ch3-ch2,ch1", true, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(channelNames(parser, "dev1"), (std::vector<std::string>{"CH3", "CH2", "CH1"}));
+    EXPECT_EQ(parser.selectedCount(), 3u);
+    vuhtl::String list;
+    parser.getQualifiedChannelList(list, status);
+    EXPECT_STREQ(list.c_str(), "Dev1/CH3,Dev1/CH2,Dev1/CH1");
+
+    // Each later parse leaves nothing of the three channels above.
+    parser.parse("CH2", true, status);
+    EXPECT_EQ(channelNames(parser, "Dev1"), std::vector<std::string>{"CH2"});
+    EXPECT_EQ(parser.selectedCount(), 1u);
+    parser.parse("", false, status);
+    EXPECT_TRUE(channelNames(parser, "Dev1").empty());
+    EXPECT_EQ(parser.selectedCount(), 0u);
+    EXPECT_EQ(status.code, 0);
+}
+
 TEST(FullyQualifiedChannelParser, AnInformationThatFailedToLoadSelectsNothing) {
     // Reports the invalid marker in place of a channel count. Null text with the flag set asks for
     // every channel, so a parser that took the marker for a real count would try to select that
